The discovered-recorder tree gives no account of itself when something goes wrong. Selecting a recorder can end without cameras for several different reasons, and nothing is logged to tell them apart. The missing site information warning does not say which condition caused it, and a withdrawal that matches no item passes unnoticed. Please add log output that names the recorder and its interface for these cases, gives the reason, and says how long a resolve took. Routine messages should be off by default. What the operator sees and can do must stay the same.

The need shows most clearly in onCurrentChanged. It returns early when the record is being resolved or its interface index is 0. It returns again when resolve() fails or the tree is deleted meanwhile, and it does nothing when itemOf finds no item afterwards. For the operator most of these look the same, because the recorder is selected and no new cameras appear. Someone reading a log afterwards gets nothing from this method to separate them.

The second gap is in connectItem and dragItem. Both answer the noSiteInfo outcome with the warning IDS_NO_GAIN_SITEINFO, and pickDiscovered gives that outcome for three conditions: the recorder is being resolved, it has no interface index, or it was never resolved. The first condition usually passes by itself, while the second points at discovery. The third usually points at a resolve that did not succeed. The text key is the same for all three, so the cause has to be recorded beside the warning.

The third gap is in onServicesLost. The inner loop compares rawName and interfaceIndex and takes out the first match. When no root item matches, the loop just runs out and the withdrawal leaves no sign. That matters because the tree and the browser are supposed to agree on which records exist, so an unmatched withdrawal is worth an info message. An ordinary removal only needs a debug message.

For the output I use a Qt logging category, since this class is a Qt widget already and QtCore needs no new dependency. The category's threshold is QtInfoMsg, so info messages appear by default and debug messages stay off until a logging rule turns them on. Skipped selections, ordinary removals and successful resolves are routine, so they go to debug. Failed resolves, vanished items, unmatched withdrawals and refused connects or drags go to info. I avoid warning level because none of these is a programming error, and a test setup that treats Qt warnings as failures should not start to fail.

The main hazard is the lifetime of the record around resolve(). The call pumps events, and it also returns false when the record has been deleted during the wait. Reading service->name() after a failure could therefore touch freed memory. I build the log name as a QString before the call and use only that copy on the failure path. The same copy serves when the QPointer shows that the tree itself is gone, because a local string and a file-level category need neither the tree nor the record.

To report the two outcomes separately, I have to split the combined condition !service->resolve() || alive.isNull(). The result goes into a local bool, a failure returns first, and the check on alive follows before any member is used. The order of evaluation is therefore as before, and showCameras is still reached only with a live tree, a successful resolve and an item. ZeroconfService already traces most of its own failures, so the tree's message adds what the tree can measure: the elapsed milliseconds. A wait near the full resolve limit suggests that no answer came, while a short one suggests a refusal or a deleted record.

The refusal message goes out before picks()->warn in both places. The warning is a message box, which probably runs an event loop, so the record could be withdrawn while the box is open. Logging first means that the name and the reason are read while the record is still there, and the reason describes the state at the time of the pick. A camera drag that gives the outcome nothing stays silent, since that is its intended result and the operator gets no warning to explain.

Names come from the network, so I use name(), which is the repaired form, and stream it as a QString, which QDebug quotes and escapes. I join the parts by concatenation instead of chained arg calls, because a recorder name containing a percent sign and a digit would be taken for a placeholder. The messages contain no address and no account data.

Take a recorder called Lobby on interface 3 whose resolve fails after 5100 ms. Today the method simply returns. With the new lines it also returns, after logging that resolving "Lobby on interface 3" failed after 5100 ms. If Lobby has interface index 0 and the operator chooses Connect, today only the warning appears. Afterwards the same warning appears, and the log says that connect was refused because it has no interface index.

A test could install a Qt message handler and select a recorder whose resolve fails, then expect one info message with the name and no camera items. A second case should delete the record during the wait and check, preferably under an address sanitizer, that the failure message still carries the right name. A third should withdraw a recorder that was never announced and expect the tree unchanged and the unmatched message logged. Connecting a recorder that was never resolved should still call warn exactly once with the same key.

@@ -8,6 +8,8 @@
  */
 #include "monitor/qt/AutoSiteTreeBox.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTreeWidgetItem>
 #include <memory>
@@ -25,6 +27,32 @@
 // This role has two meanings: a root item keeps its record's address here, a camera item its
 // camera number. Check the item's parent before reading it.
 constexpr int kServiceRole = Qt::UserRole + 16;
+
+// Info messages show by default; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDiscoveredTree, "monitor.discoveredtree", QtInfoMsg)
+
+// The recorder as the log names it; the interface tells apart two items of the same name.
+QString logName(const ZeroconfService& service) {
+    return QString::fromStdString(service.name()) + QStringLiteral(" on interface ") +
+           QString::number(service.interfaceIndex());
+}
+
+// Why a record cannot be used yet, for a record that is known to be unusable.
+const char* missingSiteReason(const ZeroconfService& service) {
+    if (service.resolving()) {
+        return "it is being resolved already";
+    }
+    if (service.interfaceIndex() == 0) {
+        return "it has no interface index";
+    }
+    return "no resolve has succeeded yet";
+}
+
+// The operator's warning is the same for every reason, so the log keeps the reason.
+void logNoSiteInfo(const char* action, const ZeroconfService& service) {
+    qCInfo(lcDiscoveredTree) << action << "refused for" << logName(service) << "because"
+                             << missingSiteReason(service);
+}
 
 }  // namespace
 
@@ -55,15 +83,21 @@
 void AutoSiteTreeBox::onServicesLost(std::span<ZeroconfService* const> services) {
     assertUiThread();
     for (const ZeroconfService* lost : services) {
+        bool matched = false;
         for (int index = 0; index < topLevelItemCount(); ++index) {
             const ZeroconfService* shown = serviceOf(*topLevelItem(index));
             // Matched by name and interface rather than by address, so the lost record may be a
             // different object from the one shown. A recorder announced on interfaces 2 and 3 has
             // two items, and losing it on 2 leaves the other.
             if (shown->rawName() == lost->rawName() && shown->interfaceIndex() == lost->interfaceIndex()) {
+                matched = true;
+                qCDebug(lcDiscoveredTree) << "removing withdrawn recorder" << logName(*lost);
                 std::unique_ptr<QTreeWidgetItem> gone(takeTopLevelItem(index));
                 break;
             }
+        }
+        if (!matched) {
+            qCInfo(lcDiscoveredTree) << "no item matches withdrawn recorder" << logName(*lost);
         }
     }
 }
@@ -127,18 +161,36 @@
     // While a resolve pumps events the operator can select the same recorder again; this keeps a
     // second resolve from starting inside the first.
     if (service->resolving() || service->interfaceIndex() == 0) {
-        return;
-    }
+        qCDebug(lcDiscoveredTree) << "not resolving" << logName(*service) << "because"
+                                  << missingSiteReason(*service);
+        return;
+    }
+    // Copied before the resolve: when that fails, the record itself may have been deleted.
+    const QString name = logName(*service);
+    QElapsedTimer timer;
+    timer.start();
     // The resolve runs the window's events: the tree may go meanwhile, so it is checked after.
     const QPointer<AutoSiteTreeBox> alive(this);
-    if (!service->resolve() || alive.isNull()) {
+    const bool resolved = service->resolve();
+    const qint64 elapsed = timer.elapsed();
+    if (!resolved) {
+        qCInfo(lcDiscoveredTree) << "resolving" << name << "failed after" << elapsed << "ms";
+        return;
+    }
+    if (alive.isNull()) {
+        qCDebug(lcDiscoveredTree) << "the tree was deleted while resolving" << name;
         return;
     }
     // Looked up anew, since onServicesLost may have deleted the item while events ran; without an
     // item there is nothing to fill.
-    if (QTreeWidgetItem* item = itemOf(*service)) {
-        showCameras(*item, *service);
-    }
+    QTreeWidgetItem* item = itemOf(*service);
+    if (item == nullptr) {
+        qCInfo(lcDiscoveredTree) << "the item was removed while resolving" << name;
+        return;
+    }
+    showCameras(*item, *service);
+    qCDebug(lcDiscoveredTree) << "resolved" << name << "in" << elapsed << "ms, cameras shown:"
+                              << item->childCount();
 }
 
 void AutoSiteTreeBox::showCameras(QTreeWidgetItem& item, const ZeroconfService& service) {
@@ -158,8 +210,11 @@
 }
 
 void AutoSiteTreeBox::connectItem(QTreeWidgetItem& item) {
-    DiscoveredPick pick = pickDiscovered(*serviceOf(item), std::nullopt);
+    const ZeroconfService& service = *serviceOf(item);
+    DiscoveredPick pick = pickDiscovered(service, std::nullopt);
     if (pick.outcome == DiscoveredPick::Outcome::noSiteInfo) {
+        // Before the warning box, since the record may go while the box is open.
+        logNoSiteInfo("connect", service);
         picks()->warn("IDS_NO_GAIN_SITEINFO");
     } else if (pick.item != nullptr) {
         // The pick owns the item until this method returns, so the receiver must copy what it
@@ -171,10 +226,12 @@
 std::unique_ptr<app::ConnectionItem> AutoSiteTreeBox::dragItem(QTreeWidgetItem& item) {
     // A camera item holds just its number; the record is found through its parent.
     const QTreeWidgetItem* recorder = item.parent() != nullptr ? item.parent() : &item;
+    const ZeroconfService& service = *serviceOf(*recorder);
     DiscoveredPick pick = pickDiscovered(
-        *serviceOf(*recorder),
+        service,
         item.parent() != nullptr ? std::optional<int>(item.data(0, kServiceRole).toInt()) : std::nullopt);
     if (pick.outcome == DiscoveredPick::Outcome::noSiteInfo) {
+        logNoSiteInfo("drag", service);
         picks()->warn("IDS_NO_GAIN_SITEINFO");
     }
     // A null result makes beginDrag start no drag.
